`VirtualKeyOf` reports 255, the code meant for keys the Windows numbering lacks, for many keys that numbering does have. A key filter therefore cannot tell Volume Up from a dead key.

Please report the Windows codes for Cancel, Select, Execute, Help, Printer, SysReq and Sleep, the common Korean and Japanese input method keys, and the browser, volume, media, launch, Play and Zoom keys. Keys that have a code today keep it, and dead keys and national letters stay at 255. A key listed twice in the lookup table, or a row that can never take effect, should fail the build.

`VirtualKeyOf` is the single place where a Qt key becomes a Windows virtual-key code. After the keypad check it returns letters and digits unchanged, computes F1 to F24 from an offset, and scans `kKeyCodes` for the rest. A key that none of these steps matches gets `vkey::Unmapped`, which is 255. The order of these steps is sound, so the problem has to lie in what the table contains.

The header describes `vkey::Unmapped` as the code for a key the numbering has no code for, and it gives dead keys and national letters as examples. The table falls short of that description. It stops at the OEM punctuation, although the Windows numbering also defines codes for browser, volume, media and launch keys, for input method keys, and for a few older keys such as Help and Select. All of those currently fall through to 255.

Volume Up shows the effect. `VirtualKeyOf(Qt::Key_VolumeUp, Qt::NoModifier)` is neither a letter, a digit nor a function key, and no row matches it, so the result is 255. A dead accent key also gives 255. With the wider table, Volume Up gives 175 and the dead key still gives 255, so the two can be told apart.

This matters because the key input code passes the result of `VirtualKeyOf` straight to the filter's `KeyPasses`, together with the shift state. The filter can only decide on the number it receives. As long as thirty or so different keys share one number, no rule in the filter can treat one of them differently from the others.

The natural remedy is more rows in `kKeyCodes`. I considered range arithmetic like that used for the function keys, but the two numberings order these keys differently. Qt numbers volume down, mute and up in that order, while Windows numbers mute, down and up as 173, 174 and 175. Explicit pairs are easier to check against the documented codes than a set of offsets with exceptions.

A second table for the multimedia keys is also possible, but it would need a second scan and would raise the question of which table wins. One table keeps one rule. The scan grows by about half, which is negligible for something that runs once per key press, so I see no reason to bring in sorting or a hash map either.

Several Qt keys have to share a code. Qt separates play, pause and the toggle between them, whereas Windows has one play/pause code, so all three give 179. `Key_Hangul`, `Key_Kana_Lock` and `Key_Hiragana_Katakana` give 21, and `Key_Hangul_Hanja` and `Key_Kanji` give 25, because Windows uses the same numbers for the Korean and the Japanese keys. This is no different from `Key_Return` and `Key_Enter`, which already share `vk::Return`.

`Key_SysReq` deserves its own mention. Qt can report it for the Print Screen key when Alt is held, while the Windows numbering uses 44 for that key. The table already gives 44 for `Key_Print`, so `Key_SysReq` should give 44 as well instead of the present 255. `Key_Printer` is a different key and gets 42, the separate print code.

For the launch keys, Windows has a mail code, a media selection code and two application codes. `Key_LaunchMail` and `Key_LaunchMedia` take 180 and 181, and `Key_Launch0` and `Key_Launch1` take 182 and 183. The numbering has no code for the higher launch keys, so they correctly remain at `vkey::Unmapped`. The same reasoning leaves other multimedia keys, such as the bass and treble controls, at 255.

A longer table makes mistakes easier. The comment at the scan says that no Qt key occurs twice, but that is only a promise: a second row for the same key would compile and be ignored silently. The table is `constexpr`, so the compiler can verify the promise. A nested loop over roughly a hundred rows takes about ten thousand comparisons, which is well within what compilers evaluate at compile time by default.

There is a second way for a row to be useless. A row for a letter, a digit or one of F1 to F24 could never be reached, since `VirtualKeyOf` returns before the scan. To check this without writing the ranges twice, I move the two range tests into small `constexpr` predicates, `IsLetterOrDigit` and `IsFunctionKey`, and use them both in the function and in the check. The bounds stay the same, so `Key_V` still gives 86 and `Key_F12` still gives 123.

The same check can bound the codes. A code of 0 would be harmful, because the key-down notification treats 0 as a cancelled key, and a code of 255 would make a mapped key look unmapped. Requiring every code to lie strictly between 0 and `vkey::Unmapped` rules out both. The highest code in the table becomes 251, for Zoom, so the bound holds. I keep this separate from the duplicate check so that a failed build says which rule was broken.

No signature changes, and keys that are already in the table keep their codes, because their rows stay as they are and the duplicate check excludes a competing row. The visible difference for callers is that the newly covered keys no longer arrive as 255. If the filter has a rule specifically for 255, those keys will no longer fall under it. That probably matches what the header intends, but the filter's rules still have to be checked for it.

A test should pin down one key from each new group: Help at 47, `Key_Henkan` at 28, `Key_Back` at 166, `Key_VolumeMute` at 173 and `Key_MediaNext` at 176. It should also cover the shared codes, with the three play and pause keys all at 179. `Key_Refresh` and `Key_Stop` are worth including at 168 and 169, because Qt orders them the other way round and a swap would be easy to miss. Finally, a dead key and a national letter should still give `vkey::Unmapped`, so that the fallback keeps its meaning.

@@ -2,7 +2,10 @@
  * Maps Qt key events to codes in the numbering the header describes. VirtualKeyOf tries the keypad
  * codes first (only with the keypad modifier), then letters and digits, whose Qt values are used
  * unchanged, then F1 to F24 by offset, then a linear scan of kKeyCodes, and falls back to
- * vkey::Unmapped. ShiftStateOf folds modifiers and mouse buttons into TShiftState bits.
+ * vkey::Unmapped. Besides the editing and punctuation keys, kKeyCodes covers the input method,
+ * browser, volume, media and launch keys the numbering has codes for; static assertions below it
+ * reject repeated keys and rows without effect.
+ * ShiftStateOf folds modifiers and mouse buttons into TShiftState bits.
  * TypedCharacters works apart from VirtualKeyOf, reading the event's text rather than its key.
  */
 #include "ui/editor/VirtualKeys.h"
@@ -19,19 +22,38 @@
   int Code;
 };
 
-// Keys whose code does not follow from the key itself.
+// The keys whose Qt value is the code itself.
+constexpr bool IsLetterOrDigit(int QtKey) {
+  return (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9);
+}
+
+// The function keys the numbering has codes for; Qt's F25 to F35 have none.
+constexpr bool IsFunctionKey(int QtKey) {
+  return QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24;
+}
+
+// Keys whose code does not follow from the key itself. Several Qt keys may share a code, but each
+// Qt key has one row at most.
 constexpr TKeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab},         {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return},    {Qt::Key_Enter, vk::Return},    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Space, 32},             {Qt::Key_PageUp, vk::Prior},    {Qt::Key_PageDown, vk::Next},
     {Qt::Key_End, vk::End},          {Qt::Key_Home, vk::Home},       {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},            {Qt::Key_Right, vk::Right},     {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},      {Qt::Key_Delete, vk::Delete},   {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},            {Qt::Key_Execute, 43},          {Qt::Key_Help, 47},
     {Qt::Key_Shift, vkey::Shift},      {Qt::Key_Control, vkey::Control}, {Qt::Key_Alt, vkey::Menu},
     {Qt::Key_AltGr, vkey::Menu},       {Qt::Key_Pause, 19},            {Qt::Key_CapsLock, 20},
+    // SysReq is the Print Screen key with Alt held, which Windows reports as Print Screen.
+    {Qt::Key_Printer, 42},           {Qt::Key_SysReq, 44},           {Qt::Key_Sleep, 95},
     {Qt::Key_Print, 44},             {Qt::Key_Meta, 91},             {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},           {Qt::Key_Menu, 93},             {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Input method keys; Korean and Japanese keys share the codes 21 and 25.
+    {Qt::Key_Hangul, 21},            {Qt::Key_Kana_Lock, 21},        {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Hanja, 25},      {Qt::Key_Kanji, 25},            {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},          {Qt::Key_Mode_switch, 31},
     // Shifted digits of a US keyboard give their digit key.
     {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
@@ -46,7 +68,38 @@
     {Qt::Key_BraceLeft, 219},        {Qt::Key_Backslash, 220},       {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},     {Qt::Key_BraceRight, 221},      {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Browser, volume, media and launch keys, in the order of their codes.
+    {Qt::Key_Back, 166},             {Qt::Key_Forward, 167},         {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},             {Qt::Key_Search, 170},          {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},         {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},         {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // Qt tells play, pause and their toggle apart; the numbering has one code for the three.
+    {Qt::Key_MediaPlay, 179},        {Qt::Key_MediaPause, 179},      {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},       {Qt::Key_LaunchMedia, 181},     {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},          {Qt::Key_Play, 250},            {Qt::Key_Zoom, 251},
 };
+
+// Whether no Qt key has two rows; the scan would never get to the second one.
+constexpr bool KeysOccurOnce() {
+  for (const TKeyCode& entry : kKeyCodes)
+    for (const TKeyCode& other : kKeyCodes)
+      if (&entry != &other && entry.QtKey == other.QtKey) return false;
+  return true;
+}
+
+// Whether every row takes effect: VirtualKeyOf answers letters, digits and function keys before
+// the scan, a code of 0 would cancel the key, and vkey::Unmapped is the answer without a row.
+constexpr bool RowsTakeEffect() {
+  for (const TKeyCode& entry : kKeyCodes) {
+    if (IsLetterOrDigit(entry.QtKey) || IsFunctionKey(entry.QtKey)) return false;
+    if (entry.Code <= 0 || entry.Code >= vkey::Unmapped) return false;
+  }
+  return true;
+}
+
+static_assert(KeysOccurOnce(), "kKeyCodes lists a Qt key twice");
+static_assert(RowsTakeEffect(), "kKeyCodes has a row that cannot take effect");
 
 // The numeric pad's own codes, for keys that come with the keypad modifier.
 int KeypadCode(int QtKey) {
@@ -81,13 +134,14 @@
   }
   // Qt's values for A to Z and 0 to 9 equal their ASCII codes, so Key_V comes out as 86 with no
   // table entry.
-  if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)) return QtKey;
+  if (IsLetterOrDigit(QtKey)) return QtKey;
   // Qt numbers F1 to F24 in a row: F1 gives 112, F12 gives 112 + 11 = 123.
-  if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 112 + (QtKey - Qt::Key_F1);
-  // Scans the table in order; no Qt key occurs in it twice, so order does not change the result.
+  if (IsFunctionKey(QtKey)) return 112 + (QtKey - Qt::Key_F1);
+  // Scans the table in order; KeysOccurOnce holds, so order does not change the result.
   for (const TKeyCode& entry : kKeyCodes)
     if (entry.QtKey == QtKey) return entry.Code;
-  // Any key not matched above, including Key_unknown, lands here.
+  // Any key not matched above lands here: dead keys, national letters, Key_unknown and the
+  // multimedia keys without a row.
   return vkey::Unmapped;
 }
 
